When NV_FileCreateTempEx or NV_FileCreateTemp is asked for only one or two random characters, there are few possible names, yet the search still draws at random up to 238328 times. In a directory where all of those names are taken, the caller waits through hundreds of thousands of pointless open attempts before getting NV_EEXIST. For such short random parts, each possible name should be tried at most once per call, starting from a random one, and NV_EEXIST should come back as soon as all have been found taken. Longer random parts should behave as they do today.

The search for a free name is a loop that runs up to kMaxAttempts times, which is 238328. Each pass calls NV_PathRandomName to overwrite the random part of name, then NV_FileOpenObject with NV_FILE_CREATE_NEW. Any result other than NV_EEXIST ends the loop. The length of the random part, n, plays no role in how many passes are allowed or in how the names are chosen.

That is fine when the number of possible names is far larger than the limit. NV_PathRandomName draws from 63 characters: the underscore, the digits and both cases of the letters. One random character therefore gives 63 names and two give 3969. With those lengths the loop is allowed many more passes than there are names, and since every draw is independent, most passes in a crowded directory ask about a name that has already been refused.

Take prefix "t", one random character and a directory that already holds all 63 files. The present loop makes 238328 open calls, every one answered with NV_EEXIST, and then returns NV_EEXIST. Each pass also pays for a generator freshly seeded with NV_RandomEntropy, because that is how NV_PathRandomName is documented to work. The answer is right, but 63 open calls would have been enough to establish it.

The crowded but not full directory is wasteful too. If 62 of the 63 names are taken, each random draw has one chance in 63 of hitting the free one, so about 63 draws are needed on average, and an unlucky call needs several times that. Trying each name once bounds the search at 63 opens whatever the draw.

So I want two ways of moving to the next name. If all names of the given length fit within kMaxAttempts, the search draws the first name at random and then walks through the rest in order, wrapping at the end. Otherwise it draws every name at random, as now. Keeping the first draw random matters, because two processes creating files in the same directory then usually start in different places instead of both colliding from the first name onward.

A simpler remedy would be to lower the attempt limit to the number of names while still drawing at random. I reject it because 63 independent draws over 63 names miss a given name about 37 percent of the time, so a call could report NV_EEXIST while a free name exists. Remembering which names have been refused would also work, but it needs a table for something that a fixed order gives without storage.

The choice between the two ways should follow from the limit and the alphabet, not from a hard-coded length. CountShortNames multiplies by 63 once per character and gives 0 as soon as the product would exceed kMaxAttempts. It checks before multiplying, against kMaxAttempts / kNameCharacterCount, which is 3782. A length of 1 yields 63 and a length of 2 yields 3969. At length 3 the running count of 3969 is already above 3782, so the result is 0. That is correct, since 63 cubed is 250047, which is more than 238328. The early return also means that a very large length cannot overflow the product.

StepName treats the random part as an odometer whose last character moves fastest. From "Az" it goes to "B_", because 'z' is the last character of the table and '_' the first, and from "zz" it wraps to "__". Since every name has exactly one successor and the cycle runs through all of them, as many steps as there are names visit each one once, wherever the walk starts. In the one-character example with only "7" free and a first draw of 'k', the walk passes 'k' to 'z', then '_', then '0' onward, and reaches '7' on its 25th open.

The cost of this design is that the alphabet now stands in this file as well as behind NV_PathRandomName. StepName looks each character up with strchr and relies on finding it, so the two must agree. The header states the alphabet as part of that function's description, which makes the dependency reasonable, and I put a comment beside the table naming it. A static_assert on the count of 63 catches an accidental slip in the literal, although it cannot detect a change made to the generator alone.

I put the state of the search into a small class, TempNames, whose Next writes a name over the random part and returns false once the allowance is used up. The loop then only has to say that it continues while the result is NV_EEXIST and another name is available. Setting rc to NV_EEXIST before it gives the right answer when the names run out, and any other failure still stops the search at once. The flags, the attributes and the target record passed to NV_FileOpenObject stay the same.

For three or more random characters the sequence is what it is today: a random draw per attempt and the same ceiling of 238328. The callers I know of that pass an explicit length use six characters, so they keep their behaviour. One difference for short parts deserves mention. If another process deletes a file after the walk has passed its name, this call does not go back to it and may return NV_EEXIST, whereas repeated random draws might have found it. I accept that, because the caller can simply call again.

A test should create files with prefix "t" and one random character until the call fails, and expect exactly 63 successes followed by NV_EEXIST. Removing any single file and calling again should then succeed with precisely that name, which pins down both the wrap and the full coverage. The same with two characters and 3969 files would exercise the carry between positions. If the open call can be intercepted in a test, counting 63 opens in the full directory would pin the bound itself, and a simulated permission failure should still produce a single open.

@@ -12,12 +12,74 @@
 const long kMaxAttempts = 238328;  // 62 to the third power
 const uint32_t kTempPermissions = 0600;
 
+// The characters NV_PathRandomName draws from (the two must agree), in the order StepName takes
+// them.
+const char kNameCharacters[] = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const long kNameCharacterCount = static_cast<long>(sizeof kNameCharacters) - 1;
+static_assert(kNameCharacterCount == 63, "NV_PathRandomName draws from 63 characters");
+
+// The number of different random parts of this length; 0 when there are more than kMaxAttempts.
+long CountShortNames(size_t length)
+{
+    long count = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (count > kMaxAttempts / kNameCharacterCount) return 0;
+        count *= kNameCharacterCount;
+    }
+    return count;
+}
+
+// Moves start .. end-1 to the next name, the last character fastest; after the last name comes
+// the first one again. As many steps as there are names visit each of them once.
+void StepName(char* start, char* end)
+{
+    while (end != start) {
+        --end;
+        const char* at = strchr(kNameCharacters, *end);
+        if (at[1] != '\0') {
+            *end = at[1];
+            return;
+        }
+        *end = kNameCharacters[0];
+    }
+}
+
+// The names to try for one file, written over the random part in place. When all names of the
+// length fit into kMaxAttempts, each is given once, from a random one on; otherwise every name is
+// drawn at random, kMaxAttempts times at most.
+class TempNames {
+public:
+    TempNames(char* start, char* end) : start_(start), end_(end), tried_(0)
+    {
+        long count = CountShortNames(static_cast<size_t>(end - start));
+        walk_ = count != 0;
+        limit_ = walk_ ? count : kMaxAttempts;
+    }
+
+    // Writes the next name; false (and nothing written) when none is left to try.
+    bool Next()
+    {
+        if (tried_ == limit_) return false;
+        if (walk_ && tried_ > 0) StepName(start_, end_);
+        else NV_PathRandomName(start_, end_);
+        ++tried_;
+        return true;
+    }
+
+private:
+    char* start_;
+    char* end_;
+    long tried_;
+    long limit_;
+    bool walk_;
+};
+
 }  // namespace
 
 // Builds the whole name with placeholders, joins it to the directory, then rewrites only the
-// random part in place until NV_FILE_CREATE_NEW succeeds. dir wins over reference, whose directory
-// is used next, and "." is the last choice. With f null the file is created and closed again, so
-// an empty file holds the name.
+// random part in place until NV_FILE_CREATE_NEW succeeds or TempNames has no name left. dir wins
+// over reference, whose directory is used next, and "." is the last choice. With f null the file
+// is created and closed again, so an empty file holds the name.
 NV_RESULT NV_FileCreateTempEx(NV_FILE* f, NV_FILE_ATTR** attr, char* name, size_t size,
                               const char* dir, const char* reference, const char* prefix,
                               int randomLength, const char* suffix)
@@ -65,6 +127,7 @@
     // joined counts the terminator. In the 13-byte example the text has 12 characters, and 12 - 2
     // - 5 = 5 is the place just after "./tmp".
     char* random = name + (joined - 1) - suffixLen - n;
+    TempNames names(random, random + n);
 
     // Owner-only whatever the caller's attributes say; create-new never follows a link.
     NV_FILE_ATTR copy = {};
@@ -74,13 +137,11 @@
 
     NV_FILE local;
     NV_FILE* target = f ? f : &local;
-    for (long attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        NV_PathRandomName(random, random + n);
+    // Only a name already taken is worth another try; other errors end the loop at once. If each
+    // attempt meets an existing file, the caller gets NV_EEXIST.
+    rc = NV_EEXIST;
+    while (rc == NV_EEXIST && names.Next())
         rc = NV_FileOpenObject(target, name, NV_FILE_CREATE_NEW | NV_FILE_WRITE, &attrs);
-        // Only a name already taken is worth another try; other errors end the loop at once. If
-        // each attempt meets an existing file, the caller gets NV_EEXIST.
-        if (rc != NV_EEXIST) break;
-    }
     if (rc == NV_SUCCESS && !f) rc = NV_FileCloseObject(&local);
     return rc;
 }
